When a corpus test cannot run, the reason it gives always blames a missing MANIFEST.md, whatever went wrong. A mistyped path, a path that leads to a file, a folder we have no permission to search and a folder without its manifest all read the same, so people look for a manifest when the setting or the permissions are at fault. Both corpus reasons should state what was actually found wrong with the folder or its manifest. The text for a folder that merely lacks the manifest stays as it is, and so do the conditions under which a corpus counts as present.

The corpus lookup answers one question: is there a regular file called MANIFEST.md in the folder that the variable names? manifestDir asks it through the error_code overload of is_regular_file, so every failure becomes false and then nullopt. That suits a test that only decides whether to run. The cause is lost at that point, however, because the error_code is a local variable that nobody reads.

noCorpusReason and noCorpusFamilyReason do not recover the cause either. Each builds a fixed sentence from a literal and the path, and the literal always says that there is no MANIFEST.md. That is literally true of a folder that does not exist, but it sends the reader to the wrong place. When the manifest exists and permissions block the way to it, the sentence is simply false.

Take TAVREL_CORPUS_DIR set to /srv/corpsu in a native build, where the real folder is /srv/corpus. Today the reason reads "the corpus of real tables is not there (no MANIFEST.md in TAVREL_CORPUS_DIR, /srv/corpsu)", which suggests an incomplete checkout. With the cause taken into account it reads "the corpus of real tables is not there (no folder at TAVREL_CORPUS_DIR, /srv/corpsu)", and the typing mistake is much easier to spot.

As a second example, let TAVREL_CORPUS_FAMILY_DIR name /srv/families, a folder that exists but that the user running the tests may not search. Today's text again claims that MANIFEST.md is missing. The new text is "the corpus of table families cannot be reached (Permission denied for MANIFEST.md in TAVREL_CORPUS_FAMILY_DIR, /srv/families)", where the words "Permission denied" come from error.message() and may differ between platforms. I use "cannot be reached" for such failures because "is not there" would claim more than the lookup knows.

The least intrusive place for the diagnosis is the reason functions themselves. The lookups could return the cause together with the folder, but corpusDir and corpusFamilyDir are declared as optional strings, and the tests call them that way and then pass the reason to TAVREL_SKIP_OR_FAIL. Remembering the last failure in a static variable would keep the signatures, but the reason would then depend on an earlier call. Looking at the folder again costs a couple of status calls on a path that ends in a skip or a failure anyway.

Both reasons need the same diagnosis, and they differ only in the variable and in what they call the corpus. I therefore put these two strings into a small Corpus struct with one constant for each corpus, and let missingReason do the work for both. This also removes a small hazard: today each variable name is spelled separately in the lookup, in the sentence and in the path expression of the reason, so the three could drift apart.

In missingReason I check the folder before the manifest. If the folder is absent, the manifest is absent too, and only the folder is worth mentioning. std::filesystem::status reports an absent path through file_type::not_found, and an implementation may set the error_code as well, so the not_found test has to come before the test of error. With the opposite order, a plain typing mistake could be reported as an unreachable folder.

Two more cases have their own wording. If the variable names a file, the path exists but is_directory is false, and the reason says that something other than a folder is at that place. If MANIFEST.md exists but is, for example, a directory, the lookup rejects it, and the reason says that it is not a regular file. In both cases today's text hides the very thing that the person has to correct. Since status follows symbolic links, a link whose target is gone counts as an absent folder or manifest, which matches how the lookup treats it.

The decision whether a corpus is present must not move. manifestDir still tests MANIFEST.md alone, now by passing the result of a status call to is_regular_file. This is how the path overload is defined, so the same folders are accepted. I leave the folder checks out of manifestDir because they would add nothing to its answer and could only make it stricter on an unusual file system. manifestStatus holds the path expression, so the lookup and the reason examine the same file.

A reason can also be requested when nothing is wrong, for instance because the manifest appears between the two calls. The header promises a meaningful answer only when the lookup gives nullopt, so I add no new sentence for this. The function falls through to the existing "no MANIFEST.md in" text, which is what such a call returns today. A missing variable remains an error rather than a reason, because the folder is still obtained through environment() and nativePath().

Apart from the functions, the comment at the top needs a sentence saying that the reasons look at the folder again, since it describes how this code treats a missing corpus. I also include <system_error> directly, because std::error_code now appears in a helper's signature as well as in function bodies. The header can stay as it is: its promise that a reason names the folder it looked in still holds, because every variant ends with the variable and the path.

Tests should pin down the reason for an absent path, for a path to a file, for an empty folder and for a folder where MANIFEST.md is itself a directory. A TempDir provides all four without touching the real corpus, as long as the variable is restored afterwards. The empty folder should be compared with the full present sentence, since that text is meant to stay the same. Each case should also check that the lookup gives nullopt. A permission case is best limited to native runs as an ordinary user, because root can search any folder, and it should look for "cannot be reached" rather than the system's own wording.

@@ -2,7 +2,9 @@
  * Turns test environment variables into folders this build can open, and hands out scratch
  * folders. Each variable goes through environment(), which throws when it is missing, and then
  * nativePath(). The corpus lookups also want a MANIFEST.md and give nullopt without one, so a
- * missing corpus is an answer a test can act on, while a missing variable is an error.
+ * missing corpus is an answer a test can act on, while a missing variable is an error. The
+ * reasons look at the folder again, to tell a wrong or unreachable folder from one that only
+ * lacks its manifest.
  */
 #include "test_env.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrel_test {
 
@@ -48,36 +51,82 @@
 
 namespace {
 
-// The folder a test environment variable names, when it holds a MANIFEST.md.
-std::optional<std::string> manifestDir(const char* variable) {
-    const std::string dir = nativePath(environment(variable));
+// A corpus that tests can ask for: the variable naming its folder, and what a reason calls it.
+struct Corpus {
+    const char* variable;
+    const char* title;
+};
+
+constexpr Corpus kTableCorpus{"TAVREL_CORPUS_DIR", "the corpus of real tables"};
+constexpr Corpus kFamilyCorpus{"TAVREL_CORPUS_FAMILY_DIR", "the corpus of table families"};
+
+std::string corpusFolder(const Corpus& corpus) {
+    return nativePath(environment(corpus.variable));
+}
+
+// Failures go to `error` instead of being thrown.
+std::filesystem::file_status manifestStatus(const std::string& dir, std::error_code& error) {
+    return std::filesystem::status(std::filesystem::path(dir) / "MANIFEST.md", error);
+}
+
+// The folder of a corpus, when it holds a MANIFEST.md.
+std::optional<std::string> manifestDir(const Corpus& corpus) {
+    const std::string dir = corpusFolder(corpus);
     std::error_code error;
-    // The error_code overload gives false for a folder that is missing or unreadable, where the
-    // other would throw.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / "MANIFEST.md", error)) {
+    // A failed lookup is never a regular file, so the error itself does not matter here.
+    if (!std::filesystem::is_regular_file(manifestStatus(dir, error))) {
         return std::nullopt;
     }
     return dir;
 }
 
+// Why manifestDir() gives nullopt for a corpus, the folder first and then the manifest in it.
+std::string missingReason(const Corpus& corpus) {
+    const std::string dir = corpusFolder(corpus);
+    const std::string title = corpus.title;
+    const std::string place = std::string(corpus.variable) + ", " + dir + ")";
+
+    std::error_code error;
+    const auto folder = std::filesystem::status(dir, error);
+    // An absent path may set the error too, so this check comes before the one of the error.
+    if (folder.type() == std::filesystem::file_type::not_found) {
+        return title + " is not there (no folder at " + place;
+    }
+    if (error) {
+        return title + " cannot be reached (" + error.message() + " for the folder in " + place;
+    }
+    if (!std::filesystem::is_directory(folder)) {
+        return title + " is not there (something other than a folder at " + place;
+    }
+
+    const auto manifest = manifestStatus(dir, error);
+    if (manifest.type() != std::filesystem::file_type::not_found) {
+        if (error) {
+            return title + " cannot be reached (" + error.message() + " for MANIFEST.md in " + place;
+        }
+        if (!std::filesystem::is_regular_file(manifest)) {
+            return title + " is not there (MANIFEST.md is not a regular file in " + place;
+        }
+    }
+    return title + " is not there (no MANIFEST.md in " + place;
+}
+
 }  // namespace
 
 std::optional<std::string> corpusDir() {
-    return manifestDir("TAVREL_CORPUS_DIR");
+    return manifestDir(kTableCorpus);
 }
 
 std::string noCorpusReason() {
-    return "the corpus of real tables is not there (no MANIFEST.md in TAVREL_CORPUS_DIR, " +
-           nativePath(environment("TAVREL_CORPUS_DIR")) + ")";
+    return missingReason(kTableCorpus);
 }
 
 std::optional<std::string> corpusFamilyDir() {
-    return manifestDir("TAVREL_CORPUS_FAMILY_DIR");
+    return manifestDir(kFamilyCorpus);
 }
 
 std::string noCorpusFamilyReason() {
-    return "the corpus of table families is not there (no MANIFEST.md in TAVREL_CORPUS_FAMILY_DIR, " +
-           nativePath(environment("TAVREL_CORPUS_FAMILY_DIR")) + ")";
+    return missingReason(kFamilyCorpus);
 }
 
 TempDir::TempDir() {
